The default-button rule for message boxes is tested too narrowly. The check on the service uses a form that can only return 12345, a number no button has, and one Yes/No box. A form that answers Cancel to a Yes/No box would be the likelier mistake, and that case is missing.

Please check the rule for the four button sets with default marks one to three, and for an unknown button set. Cover the message itself, the scripted and unattended forms, and the service. Answers the box does offer must come through unchanged, and recorded answers should be checked too.

The default-button rule decides what a caller gets whenever no usable answer exists. The message states the rule, the scripted form and the unattended form apply it, and the service falls back on it when a form returns something the box has no button for. A mistake in any of these places gives a caller an answer nobody chose, so I want the same expectations applied to all four.

The service check is the weakest spot. BadForm has no parameter and always returns 12345, and the box it answers is MB_YESNO with MB_DEFBUTTON2. The expected result is IDNO. This proves that an absurd number is replaced for one box, and little more.

The number 12345 is an easy case because it belongs to no button at all. Suppose the service only tested whether an answer was one of the known ids IDOK, IDCANCEL, IDYES and IDNO. It would still replace 12345 with IDNO, and the present check would pass. The same service would hand IDCANCEL to the caller of a Yes/No box, which has no Cancel button and whose caller probably has no branch for it.

So the form needs to return whatever number the test gives it. I turn BadForm into FixedAnswerForm, which takes the answer in its constructor. The name changes because the form is no longer always faulty: given IDNO on a Yes/No box, it behaves correctly. The existing check keeps its box and its expectation and passes 12345 explicitly.

For the boxes I want one table and not a separate list in each test. With separate lists, the message could be tested against one idea of the rule and the service against another, and a row added to one list would easily be missed in the others. ButtonCases therefore holds the type, the buttons in order, the default answer and one foreign answer, along with a name for failure output.

The table has twelve rows for the four button sets combined with MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3. MB_DEFBUTTON1 is zero, so those rows carry the plain button set. A thirteenth row uses 0x5, which is none of the four sets. CPromptMessage documents that such a set counts as MB_OK, so its only button is OK, even with MB_DEFBUTTON2.

The interesting edge is a mark past the last button. MB_OKCANCEL with MB_DEFBUTTON3 asks for the third of two buttons, and the documented result is the first one, IDOK. Clamping to the last button instead would give IDCANCEL, and the row tells the two apart. A box with OK alone cannot show that difference, but its rows still catch an index that runs past the end of the list.

The expected defaults are written out as constants. I could compute them in the tests from the position of the mark, but that would repeat the logic under test, and a shared misunderstanding would go unnoticed. The foreign answers are written out for the same reason: IDYES for the OK and OK/Cancel boxes, IDCANCEL for Yes/No and IDOK for Yes/No/Cancel. Each is a real answer of some other box, which is exactly what 12345 is not.

The message deserves a direct check, because the forms and the service probably all ask it for its buttons and its default. Without one, a fault there would appear as several failures further away. The test compares Answers and DefaultAnswer with the table, accepts every button of the box and rejects the foreign answer. It also adds MB_ICONWARNING to each type, so that icon bits leaking into the button set or the default mark would be noticed.

For the scripted form, two situations lead to the default: nothing is queued, or the queued answer does not fit the box. I show one box of each kind per row and look at the record as well as the returned value. The first box must be marked as defaulted and not as a mismatch, and the second must be marked as a mismatch. I do not assert m_bDefaulted for the second box, since its description, that no queued answer was used, can be read either way there.

The record also has an m_nAnswer field, and it is supposed to hold the answer the box got. In the existing recording test I add expectations for it: IDNO and IDCANCEL for the two queued answers, and IDNO for the box that fell back to its default. A record that disagreed with what the caller received would mislead every test that reads it.

The unattended form writes a line as well as answering, and the line must name the same button it returned. For MB_YESNOCANCEL with MB_DEFBUTTON2 the answer is IDNO and the text ends in " [No]", while a box with one button gets no brackets. I build the expected line from DefaultCaption, which the fixture sets, and from AnswerName. The boxes carry no icon here, so no icon name appears in the line.

Replacement needs a counterpart. A service that always returned the default would satisfy every check on foreign answers. I therefore let FixedAnswerForm return each button of each box in turn and expect that same value back. With MB_YESNO and MB_DEFBUTTON2, the answer IDYES must stay IDYES although No is the default. On the same box IDCANCEL and 12345 must both become IDNO, and IDCANCEL is the input the present form cannot produce.

Each loop that shows boxes installs its form in a CScopedForm inside the loop body, so no form outlives its row and the previous one comes back before the next row starts. SCOPED_TRACE adds the row's name to any failure, which matters when thirteen boxes share one expectation. The expectations rest on what the prompt headers promise, so the tests should hold against the program as it stands, and no production code has to change.

@@ -5,6 +5,8 @@
  * for. One form replays queued answers and records what was shown; the other picks the default
  * button, writes a line and remembers errors. The installed form and the default caption are
  * shared state, so the tests hold forms in scopes and the fixture sets and clears the caption.
+ * The rule for the default button stands in one table, ButtonCases; the message, both forms and
+ * the service are checked against it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,36 @@
 #include "platform/framework/prompts/CUnattendedPrompt.h"
 
 namespace {
+
+// A box type with what follows from it.
+struct ButtonCase {
+    const char* name;
+    UINT type;
+    QList<int> answers; // the buttons in their order
+    int defaultAnswer;
+    int foreignAnswer; // a button of other boxes that this one does not have
+};
+
+// Each button set with each default mark. A mark past the last button means the first button, and
+// an unknown button set counts as OK alone.
+QList<ButtonCase> ButtonCases()
+{
+    return {
+        {"OK, mark 1", MB_OK | MB_DEFBUTTON1, {IDOK}, IDOK, IDYES},
+        {"OK, mark 2", MB_OK | MB_DEFBUTTON2, {IDOK}, IDOK, IDYES},
+        {"OK, mark 3", MB_OK | MB_DEFBUTTON3, {IDOK}, IDOK, IDYES},
+        {"OK/Cancel, mark 1", MB_OKCANCEL | MB_DEFBUTTON1, {IDOK, IDCANCEL}, IDOK, IDYES},
+        {"OK/Cancel, mark 2", MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL, IDYES},
+        {"OK/Cancel, mark 3", MB_OKCANCEL | MB_DEFBUTTON3, {IDOK, IDCANCEL}, IDOK, IDYES},
+        {"Yes/No, mark 1", MB_YESNO | MB_DEFBUTTON1, {IDYES, IDNO}, IDYES, IDCANCEL},
+        {"Yes/No, mark 2", MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, IDCANCEL},
+        {"Yes/No, mark 3", MB_YESNO | MB_DEFBUTTON3, {IDYES, IDNO}, IDYES, IDCANCEL},
+        {"Yes/No/Cancel, mark 1", MB_YESNOCANCEL | MB_DEFBUTTON1, {IDYES, IDNO, IDCANCEL}, IDYES, IDOK},
+        {"Yes/No/Cancel, mark 2", MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, IDNO, IDOK},
+        {"Yes/No/Cancel, mark 3", MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDOK},
+        {"unknown set, mark 2", 0x5 | MB_DEFBUTTON2, {IDOK}, IDOK, IDYES},
+    };
+}
 
 class PromptTest : public ::testing::Test {
 protected:
@@ -55,6 +87,10 @@
     // box it did not expect.
     EXPECT_FALSE(shown[1].m_bDefaulted);
     EXPECT_TRUE(shown[2].m_bDefaulted);
+    // The record holds the answer the caller got, queued or not.
+    EXPECT_EQ(shown[0].m_nAnswer, IDNO);
+    EXPECT_EQ(shown[1].m_nAnswer, IDCANCEL);
+    EXPECT_EQ(shown[2].m_nAnswer, IDNO);
     EXPECT_EQ(script->PendingAnswers(), 0);
 }
 
@@ -68,6 +104,27 @@
     EXPECT_EQ(AfxMessageBox(QStringLiteral("Invalid data format."), MB_OK | MB_ICONINFORMATION), IDOK);
     ASSERT_EQ(script->Shown().size(), 1);
     EXPECT_TRUE(script->Shown()[0].m_bMismatch);
+}
+
+TEST_F(PromptTest, ScriptedFormFallsBackToTheDefaultButton)
+{
+    for (const ButtonCase& c : ButtonCases()) {
+        SCOPED_TRACE(c.name);
+        auto script = std::make_shared<CScriptedPrompt>();
+        CPromptService::CScopedForm scope(script);
+        // The first box finds nothing queued, the second an answer it has no button for.
+        EXPECT_EQ(AfxMessageBox(QStringLiteral("nothing queued"), c.type), c.defaultAnswer);
+        script->QueueAnswer(c.foreignAnswer);
+        EXPECT_EQ(AfxMessageBox(QStringLiteral("foreign answer"), c.type), c.defaultAnswer);
+
+        const QList<CScriptedPrompt::CShown> shown = script->Shown();
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_TRUE(shown[0].m_bDefaulted);
+        EXPECT_FALSE(shown[0].m_bMismatch);
+        EXPECT_EQ(shown[0].m_nAnswer, c.defaultAnswer);
+        EXPECT_TRUE(shown[1].m_bMismatch);
+        EXPECT_EQ(shown[1].m_nAnswer, c.defaultAnswer);
+    }
 }
 
 TEST_F(PromptTest, StringTableIdsGiveTheText)
@@ -117,6 +174,22 @@
     }
 }
 
+TEST_F(PromptTest, UnattendedFormNamesTheDefaultButtonItTakes)
+{
+    for (const ButtonCase& c : ButtonCases()) {
+        SCOPED_TRACE(c.name);
+        QString written;
+        CPromptService::CScopedForm scope(
+            std::make_shared<CUnattendedPrompt>([&written](const QString& s) { written += s; }));
+        EXPECT_EQ(AfxMessageBox(QStringLiteral("text"), c.type), c.defaultAnswer);
+        // The brackets name the returned button, and a box with one button has none.
+        QString choice;
+        if (c.answers.size() > 1)
+            choice = QStringLiteral(" [%1]").arg(CPromptMessage::AnswerName(c.defaultAnswer));
+        EXPECT_EQ(written, QStringLiteral("%1: text%2\n").arg(CPromptService::DefaultCaption(), choice));
+    }
+}
+
 TEST_F(PromptTest, UnattendedFormNeverWaits)
 {
     auto form = std::make_shared<CUnattendedPrompt>([](const QString&) {});
@@ -142,15 +215,44 @@
     EXPECT_TRUE(form->JobFailed());
 }
 
-// Returns a number that belongs to no button, to show what the service does with a faulty form.
-class BadForm : public CPromptForm {
+// Returns the number it was given, whether or not the box has a button for it, to show what the
+// service does with right and with faulty answers.
+class FixedAnswerForm : public CPromptForm {
 public:
-    int Show(const CPromptMessage&) override { return 12345; }
+    explicit FixedAnswerForm(int answer) : m_nAnswer(answer) {}
+    int Show(const CPromptMessage&) override { return m_nAnswer; }
+
+private:
+    int m_nAnswer;
 };
 
+TEST_F(PromptTest, ServicePassesOnEachAnswerTheBoxHas)
+{
+    for (const ButtonCase& c : ButtonCases()) {
+        SCOPED_TRACE(c.name);
+        // Also the buttons that are not the default come back as they are.
+        for (int answer : c.answers) {
+            CPromptService::CScopedForm scope(std::make_shared<FixedAnswerForm>(answer));
+            EXPECT_EQ(AfxMessageBox(QStringLiteral("x"), c.type), answer);
+        }
+    }
+}
+
+TEST_F(PromptTest, ServiceReplacesAnswersOfOtherBoxes)
+{
+    for (const ButtonCase& c : ButtonCases()) {
+        SCOPED_TRACE(c.name);
+        // A button of another box is as wrong as a number that belongs to no button.
+        for (int answer : {c.foreignAnswer, 12345}) {
+            CPromptService::CScopedForm scope(std::make_shared<FixedAnswerForm>(answer));
+            EXPECT_EQ(AfxMessageBox(QStringLiteral("x"), c.type), c.defaultAnswer) << answer;
+        }
+    }
+}
+
 TEST_F(PromptTest, ServiceReplacesAnswersTheBoxCannotGive)
 {
-    CPromptService::CScopedForm scope(std::make_shared<BadForm>());
+    CPromptService::CScopedForm scope(std::make_shared<FixedAnswerForm>(12345));
     // The caller gets the default button, here the second one, No, and never sees 12345.
     EXPECT_EQ(AfxMessageBox(QStringLiteral("x"), MB_YESNO | MB_DEFBUTTON2), IDNO);
 }
@@ -180,4 +282,19 @@
     EXPECT_EQ(CPromptService::DefaultCaption(), QStringLiteral("Vantora"));
 }
 
+TEST(PromptMessageTest, TypeGivesTheButtonsAndTheDefault)
+{
+    for (const ButtonCase& c : ButtonCases()) {
+        SCOPED_TRACE(c.name);
+        CPromptMessage message;
+        // The icon shares the number with the buttons and the mark, but has no say in either.
+        message.m_nType = c.type | MB_ICONWARNING;
+        EXPECT_EQ(message.Answers(), c.answers);
+        EXPECT_EQ(message.DefaultAnswer(), c.defaultAnswer);
+        for (int answer : c.answers)
+            EXPECT_TRUE(message.Accepts(answer)) << answer;
+        EXPECT_FALSE(message.Accepts(c.foreignAnswer));
+    }
+}
+
 } // namespace
